In the kept-structures test, `exercise()` searches an ordered map of formula addresses each time a formula relays a change, and again for each formula when it writes the counts. Make the relay counting cheaper, since it runs for every relay, while the returned lines stay the same.

`exercise()` connects a lambda to the relay of each formula it finds, and that lambda runs `++relayed[formula]` on a `std::map` keyed by the formula's address. Every relayed change therefore walks a tree, and the first one for a formula also allocates a node. Moving one setting can set off several relays, so this is the code that runs most often in the counting. When the counts are written, the function goes through all settings and their five formula accessors a second time, looks each address up again, and inserts a node with 0 for each formula that never relayed.

The address is only a way back to a counter, and the formula's place is already known when the connection is made. I can append a 0 to a `std::vector<int>` for each formula present and let the lambda capture that index, so a relay becomes a single indexed increment. The index is safer to capture than a pointer to the element, because the vector still grows while later formulas are being connected. A hash would still compute a hash on every relay and would still need the second walk to get a stable order.

The output must not change. The connecting loop visits settings and formulas in the same order as the present counting loop, so writing the vector from front to back gives the same line. Take a struct with one number setting whose maximum formula relays twice. Today the map ends with 2 under that formula's address, the other four lookups insert 0, and the line is `0,2,0,0,0`. With the vector, the elements are 0, 2, 0, 0, 0 from the start of the count, and the line is identical. A setting without formulas adds nothing in either case.

The lifetime rule stays: `relayed` has to be declared before `counters`, because the lambdas still write to it by reference. The comment about address keys no longer applies and has to describe the order instead. The existing comparison of `exercise(reloaded)` with `exercise(fresh)` still covers a count for each formula, so I see no need for a new case.

@@ -14,7 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <map>
+#include <vector>
 
 using HParser::Formula;
 using HParser::Generator;
@@ -132,17 +132,19 @@
     for (StructSettings *structSettings : heldStructs(generator)) {
         const QList<StructSetting *> settings = structSettings->getSettingsList();
         // Declared before counters, so it is destroyed after it: the connected lambdas write to
-        // this map by reference and must be cut off first. The keys are addresses and serve only
-        // for lookup, never for the order of the output.
-        std::map<const Formula *, int> relayed;
+        // this vector by reference and must be cut off first. It holds one count per formula, in
+        // the order in which the formulas are connected.
+        std::vector<int> relayed;
         // The counters go with it; the generator's own relays stay.
         QObject counters;
         for (StructSetting *setting : settings) {
             for (Formula *formula : {setting->minFormula(), setting->maxFormula(), setting->multiplierFormula(),
                                      setting->decimalsFormula(), setting->defaultFormula()}) {
-                if (formula)
+                if (formula) {
+                    relayed.push_back(0);
                     QObject::connect(formula->relay(), &HParser::FormulaRelay::memberSettingChanged, &counters,
-                                     [&relayed, formula] { ++relayed[formula]; });
+                                     [&relayed, place = relayed.size() - 1] { ++relayed[place]; });
+                }
             }
         }
         for (StructSetting *setting : settings) {
@@ -161,15 +163,10 @@
             lines << values.join(QLatin1Char(','));
         }
         QStringList counts;
-        // Walks the formulas in the order of the settings, which is the same for both generators.
+        // The counts stand in the order of the settings, which is the same for both generators.
         // A formula that never relayed is added as 0, so each one keeps its place in the line.
-        for (StructSetting *setting : settings) {
-            for (Formula *formula : {setting->minFormula(), setting->maxFormula(), setting->multiplierFormula(),
-                                     setting->decimalsFormula(), setting->defaultFormula()}) {
-                if (formula)
-                    counts << QString::number(relayed[formula]);
-            }
-        }
+        for (const int count : relayed)
+            counts << QString::number(count);
         lines << counts.join(QLatin1Char(','));
     }
     return lines;
